The seed pass tests here only ever use an outline far larger than the grid, so seeds placed in cells outside the plume outline would go unnoticed. Check that a cell outside the outline, or one below the threshold beside a qualifying cell, gets no seeds.

`run_seed_pass` builds its outline from `big_square()` and hands it to both `mass_pass` and `seed_pass`. That square encloses every cell of the test grids, so a run through this helper cannot tell whether `seed_pass` respects its outline at all. The contract says it visits the same cells as the mass pass, and users depend on that: a seed outside the plume would be a wrong result.

I let the helper take an outline, with `big_square()` as the default, so that existing calls of the form `run_seed_pass(g, N, t)` mean what they do now. The same outline has to reach both passes, because `plume.M` is the divisor of every share. A separate test calling the two passes directly would repeat the capture and error handling that the helper already has. The temporary behind the default argument lives until the call finishes, so binding it to a reference is safe.

The test uses X nodes 0 to 4, which give three interior cells of width 1. The outer two hold the value 0 and therefore have mass 1; the middle one holds -1, below a threshold of -0.5. With 4 requested seeds and the big square, M is 2, each outer cell gets 2 seeds of mass 0.5, and `T` is 2. With an outline that stops at x = 2.5, the third cell drops out, M is 1, and the first cell gets all 4 seeds, each of mass 0.25.

The count of 4 is the same in both runs, so the test also has to pin `T`, the seed masses and the x column. If `seed_pass` ignored the narrow outline, the third cell would get 4 more seeds and the count would be 8. If it ignored the threshold, the middle cell would still get its minimum of one seed. For the narrow outline, every x must lie between 0.5 and 1.5, both ends included, because `unit_random` can return 0 and 1. These masses are exact in binary, so exact comparison is sound.

@@ -35,13 +35,13 @@
   return lines;
 }
 
-SeedRun run_seed_pass(const TestGrid& g, int N, double t) {
-  const Polygon square = big_square();
+// Both passes over the same outline, by default one around every cell.
+SeedRun run_seed_pass(const TestGrid& g, int N, double t, const Polygon& outline = big_square()) {
   CapturedOutput captured;
-  const PlumeTotals plume = mass_pass(g.grid, square, t, captured.out);
+  const PlumeTotals plume = mass_pass(g.grid, outline, t, captured.out);
   Captured seeds;
   const Expected<SeedTotals> totals =
-      seed_pass(g.grid, square, N, t, plume.M, seeds.file, captured.out);
+      seed_pass(g.grid, outline, N, t, plume.M, seeds.file, captured.out);
   EXPECT_TRUE(totals) << totals.error().message;
   SeedRun run;
   if (totals) run.totals = *totals;
@@ -161,6 +161,24 @@
   EXPECT_EQ(light.lines.at(0), first);
 }
 
+TEST(SeedShares, CellsOutsideTheOutlineOrBelowTheThresholdGetNoSeeds) {
+  TestGrid g = row_of_cells({0, 1, 2, 3, 4});  // three cells of mass 1
+  g.at(2, 1, 1) = -1.0;                        // the middle one below the threshold
+  const SeedRun whole = run_seed_pass(g, 4, -0.5);
+  EXPECT_EQ(whole.totals.actual, 4);
+  EXPECT_EQ(whole.totals.T, 2.0);
+  EXPECT_EQ(lines_with_mass(whole, 0.5), 4);
+  // The column (3, 1) is outside: the first cell gets every seed.
+  const SeedRun left = run_seed_pass(g, 4, -0.5, Polygon{{0, 2.5, 2.5, 0}, {0, 0, 2, 2}});
+  EXPECT_EQ(left.totals.actual, 4);
+  EXPECT_EQ(left.totals.T, 1.0);
+  EXPECT_EQ(lines_with_mass(left, 0.25), 4);
+  for (const std::string& line : left.lines) {
+    EXPECT_GE(std::stod(line), 0.5) << line;
+    EXPECT_LE(std::stod(line), 1.5) << line;
+  }
+}
+
 TEST(SeedMassWarning, StrictlyBelowEachRatio) {
   EXPECT_STREQ(seed_mass_warning(0.4999, 1.0), kStrongWarning);
   EXPECT_STREQ(seed_mass_warning(0.5, 1.0), kMildWarning);
